When some of the money tables' files are missing from the folder, the error still says that TblPreco, TblCobranca and TblPagamento do not exist. It should name just the missing ones, so that whoever restores the folder knows which file to bring back.

available() walks schema::money() and returns false at the first file that is not in the directory, so it knows that something is missing but does not say what. requireTables() only gets that bool and throws one fixed text naming all three tables. If only the TblPagamento file is lost from a folder, the message still claims that TblPreco and TblCobranca do not exist either. That is false, and it could lead someone to replace files that are sound.

I want the search for files to return the names of the missing tables, and I want both callers to use it. available() then only asks whether that list is empty, and it still attaches nothing while a file is missing. The alternative is to keep the bool and have requireTables() search again after a failure. However, a file could appear between the two searches, and the error would then have no table to name. For that reason requireTables() takes the list once and either throws with it or calls attachAll(). It returns early when m_attached is set, so once the tables are attached no file is looked for again. The comment at the top says that every path goes through available(), so its wording has to change too.

With only TblPagamento missing, the text today is "As tabelas do caixa (TblPreco, TblCobranca, TblPagamento) não existem nesta pasta". It becomes "A tabela do caixa TblPagamento não existe nesta pasta", in the singular because a plural sentence about one table reads badly. With all three missing, the plural sentence lists them in the order of schema::money(). That is probably the order of the present text, in which case the message stays the same, but this should be checked.

The search no longer stops at the first missing file, which costs at most a few more existence checks while the tables are absent. A test should remove one file and expect only its table in the DataError, then remove all of them and expect the plural text. It should also put the files back and check that the same ledger then works, because a failed call must leave m_attached false.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the money tables through one SQLite connection, on which each table's file is
  * attached under the table's name. Attaching is put off until the files exist: version, select and
- * writing all go through available() first, which attaches them once. Each SQL text is compiled
+ * writing look for them first and attach them once when none is missing. Each SQL text is compiled
  * once and its statement kept for the next call, so a statement must be reset before it is bound
  * again.
  */
@@ -33,9 +33,8 @@
             return true;
         // The files are all looked for before the first attach: with one missing, nothing is
         // attached and the next call looks again.
-        for (const TableDef *def : schema::money())
-            if (!QFileInfo::exists(m_database->directory() + QString::fromLatin1(def->fileName)))
-                return false;
+        if (!missingTables().isEmpty())
+            return false;
         attachAll();
         return true;
     }
@@ -120,11 +119,28 @@
     }
 
 private:
+    // The names of the money tables whose file is not in the directory.
+    QStringList missingTables() const
+    {
+        QStringList missing;
+        for (const TableDef *def : schema::money())
+            if (!QFileInfo::exists(m_database->directory() + QString::fromLatin1(def->fileName)))
+                missing << QString::fromLatin1(def->tableName);
+        return missing;
+    }
+
     void requireTables()
     {
-        if (!available())
-            throw DataError(QStringLiteral("As tabelas do caixa (TblPreco, TblCobranca, "
-                                           "TblPagamento) não existem nesta pasta"));
+        if (m_attached)
+            return;
+        const QStringList missing = missingTables();
+        if (!missing.isEmpty())
+            throw DataError(
+                (missing.size() == 1
+                     ? QStringLiteral("A tabela do caixa %1 não existe nesta pasta")
+                     : QStringLiteral("As tabelas do caixa (%1) não existem nesta pasta"))
+                    .arg(missing.join(QStringLiteral(", "))));
+        attachAll();
     }
 
     void attachAll()
